The code behind the line-setting options treats parity and stop bits specially in functions that are meant to serve every option. The word list tests for parity inside its loop and again after it, and the help text tests for stop bits to tack on a remark. The option table reads as if all rows were alike, so a maintainer has to search the functions to learn what differs. Make each option's peculiarities readable from its table entry, and keep the shared code free of such tests. Accepted words, their order, what they set and the help text must stay the same.

The table `kSettingOptions` is meant to be the one place that says what the line-setting options are. Each row carries the `LineSetting`, the option's name, the value's name and a short description. Two options need more than that, and the table says nothing about either of them. Parity takes words of its own, and stop bits have an extra remark in the help. Both facts are encoded as comparisons against an enum value inside functions that every option passes through.

The clearer case is `wordsOf`. It computes a `parity` flag and then uses it twice: once per popup item, to choose between the local word list and the item's lower-cased text, and once after the loop, to append "space" and "mark". For the other six settings the function amounts to lower-casing each item's text and keeping its `apply`. That simple rule is hard to see because the parity case is woven through it.

The second case is the end of `describe`. After building the sentence, it checks whether the setting is `LineSetting::StopBit` and appends the sentence about 1.5. A remark for another option would need a second comparison there. The text is plain data about one option, just like `what`, so it belongs beside `what` in the row.

I therefore want two more fields in `SettingOption`. One is a pointer to the function that yields the option's words, and the other is an optional `note` that closes the help text. Both get default member initializers: `popupWords` for the words and `nullptr` for the note. The rows for baud, bits and the three on/off options then stay as they are with four values, and only parity and stop bits say more. A row that says more is a row that differs, which is the property I am after.

The words come from a function and not from a list in the row, because the ordinary words are not known in this table. They come from `lineSettingPopup`, so that the option follows the window's popup. A literal list per row would duplicate the popup's items and could drift away from them. A nullable list of replacement words would keep the data in the row, but the shared function would then still need a branch for the replacement and another for the two additional parity words. A function pointer removes those branches altogether.

The parity function can build on the ordinary one. `parityWords` calls `popupWords`, replaces each word by position with "none", "even" and "odd", and appends "space" and "mark" with their `setTo` functions. The `apply` pointers for the popup's own items are still the popup's, so choosing "even" keeps doing whatever the window's second parity item does. I prefer this to spelling out `setTo` for all five words, because that would cut parity loose from the popup.

The positional match needs some care. Today `parityWords.value(i)` returns an empty string when the index runs past the three words, which would matter only if the popup gained a fourth parity item. I keep `value(i)` over every popup item, so even that case gives the same result as now. The comment explaining the match by position moves along with the list, since the dependency on the popup's order remains.

Take `--parity Mark` as an example. At present `wordsOf` sets its flag, labels the popup items with the parity words, and appends "space" and "mark". The given value is lower-cased to "mark", matches the last word, and its `apply` sets `QSerialPort::MarkParity`. With the new code the parity row points at `parityWords`, which builds the same words in the same order, so "mark" is again the last word and again sets `QSerialPort::MarkParity`.

The help for `--stop` is the other example. Now the sentence begins with "stop bits: " and lists the words, and the comparison with `LineSetting::StopBit` adds "; 1.5 means one stop bit, as in the window (Linux has no 1.5)". Afterwards the same characters come from the row's `note`, and `describe` appends them because the pointer is not null. For `--dtr` the note is null, so nothing follows its list, just as nothing follows it today. The remark is pure ASCII, so reading it through `QLatin1String` loses nothing.

The order of definitions has to change as well. The default initializer names `popupWords` and the parity row names `parityWords`, so `SettingWord` and both functions must precede the struct and the table. Two comments would also become false or incomplete. The one in `readLineSettingOptions` credits `wordsOf` with the lower-casing, and the file's opening comment should say where the exceptions are recorded. The marking of the default in `describe` stays valid, because popup items still come first in the words.

Nothing changes for callers. `CaptureOptions.cpp` uses only `addLineSettingOptions` and `readLineSettingOptions`, whose signatures stay as they are, and all the code I touch outside the body of `readLineSettingOptions` sits in the anonymous namespace. The function pointers and string literals in the table are constants, so its initialization gains no dependency on the popups. `lineSettingPopup` is still called only when the words or the default are asked for.

A test should go through the two public functions, since the helpers are private to the file. It should pin that "none", "even", "odd", "space" and "mark" each set the matching `QSerialPort` parity, and that a mixed-case word such as "Mark" is accepted. It should also check that the help for `--stop` ends with the 1.5 remark and that the other options' help lacks it. Those checks should hold equally before and after, which is what a refactoring like this one has to show.

@@ -2,9 +2,10 @@
  * Builds the line-setting command-line options from one table and reads them back into
  * LineSettings. An option's words come from the window's popup for the same setting, through
  * lineSettingPopup, so the help, the parsing and the popup share one order and one apply function
- * per word. Parity is the exception: it has its own words and adds space and mark. describe marks
- * the popup's default in the help text. readLineSettingOptions applies the options in table order
- * and stops at the first word that is not accepted.
+ * per word. Parity is the exception: it has its own words and adds space and mark. What sets an
+ * option apart, its own words or a note in the help, stands in its table row. describe marks the
+ * popup's default in the help text. readLineSettingOptions applies the options in table order and
+ * stops at the first word that is not accepted.
  */
 #include "LineSettingOptions.h"
 
@@ -14,51 +15,58 @@
 
 namespace {
 
+// A word an option takes, and what it sets on the line.
+struct SettingWord {
+    QString word;
+    void (*apply)(LineSettings &);
+};
+
+// The words of the window's popup items, in their order.
+QVector<SettingWord> popupWords(LineSetting setting)
+{
+    QVector<SettingWord> words;
+    for (const LineSettingItem &item : lineSettingPopup(setting).items)
+        words.append({item.text.toLower(), item.apply});
+    return words;
+}
+
+// Parity's own words for the popup items, then the two the popup does not offer.
+QVector<SettingWord> parityWords(LineSetting setting)
+{
+    // Matched by position with the popup's items, so the first three items take these words in
+    // this order.
+    static const QStringList ownWords = {QStringLiteral("none"), QStringLiteral("even"),
+                                         QStringLiteral("odd")};
+    QVector<SettingWord> words = popupWords(setting);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i].word = ownWords.value(i);
+    words.append(
+        {QStringLiteral("space"), setTo<&LineSettings::parity, QSerialPort::SpaceParity>});
+    words.append({QStringLiteral("mark"), setTo<&LineSettings::parity, QSerialPort::MarkParity>});
+    return words;
+}
+
 struct SettingOption {
     LineSetting setting;
     const char *name;
     const char *valueName;
     const char *what;
+    // The words the option takes, those for the popup's items first.
+    QVector<SettingWord> (*words)(LineSetting) = popupWords;
+    const char *note = nullptr; // closes the help text, if there is one
 };
 
 // The options that set a line, each with the window's popup behind it.
 const SettingOption kSettingOptions[] = {
     {LineSetting::Baud, "baud", "N", "the line speed"},
     {LineSetting::Bits, "bits", "N", "data bits"},
-    {LineSetting::Parity, "parity", "P", "parity"},
-    {LineSetting::StopBit, "stop", "N", "stop bits"},
+    {LineSetting::Parity, "parity", "P", "parity", parityWords},
+    {LineSetting::StopBit, "stop", "N", "stop bits", popupWords,
+     "; 1.5 means one stop bit, as in the window (Linux has no 1.5)"},
     {LineSetting::DTR, "dtr", "on|off", "the DTR line"},
     {LineSetting::CTS, "cts", "on|off", "the RTS/CTS handshake"},
     {LineSetting::XON, "xon", "on|off", "the XON/XOFF handshake"},
 };
-
-// A word an option takes, and what it sets on the line.
-struct SettingWord {
-    QString word;
-    void (*apply)(LineSettings &);
-};
-
-// The words an option takes, in the order of the window's popup items; for
-// parity words of their own, then the two the popup does not offer.
-QVector<SettingWord> wordsOf(LineSetting setting)
-{
-    // Matched by position with the popup's items, so the first three items take these words in
-    // this order.
-    static const QStringList parityWords = {QStringLiteral("none"), QStringLiteral("even"),
-                                            QStringLiteral("odd")};
-    const bool parity = setting == LineSetting::Parity;
-    const QVector<LineSettingItem> &items = lineSettingPopup(setting).items;
-    QVector<SettingWord> words;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        words.append({parity ? parityWords.value(i) : items[i].text.toLower(), items[i].apply});
-    if (parity) {
-        words.append(
-            {QStringLiteral("space"), setTo<&LineSettings::parity, QSerialPort::SpaceParity>});
-        words.append(
-            {QStringLiteral("mark"), setTo<&LineSettings::parity, QSerialPort::MarkParity>});
-    }
-    return words;
-}
 
 QStringList textsOf(const QVector<SettingWord> &words)
 {
@@ -70,7 +78,7 @@
 
 QString describe(const SettingOption &option)
 {
-    QStringList words = textsOf(wordsOf(option.setting));
+    QStringList words = textsOf(option.words(option.setting));
     // The default index counts popup items, and those come first in words, so it marks the right
     // word even for parity, whose two extra words follow.
     words[lineSettingPopup(option.setting).defaultIndex] += QStringLiteral(" (default)");
@@ -80,9 +88,8 @@
         QStringLiteral("%1: %2 or %3")
             .arg(QLatin1String(option.what),
                  words.mid(0, words.size() - 1).join(QStringLiteral(", ")), words.last());
-    // Only stop bits get this extra note, after the list.
-    if (option.setting == LineSetting::StopBit)
-        text += QStringLiteral("; 1.5 means one stop bit, as in the window (Linux has no 1.5)");
+    if (option.note)
+        text += QLatin1String(option.note);
     return text;
 }
 
@@ -102,9 +109,9 @@
         const QString name = QString::fromLatin1(setting.name);
         if (!parser.isSet(name))
             continue;
-        const QVector<SettingWord> words = wordsOf(setting.setting);
+        const QVector<SettingWord> words = setting.words(setting.setting);
         const QString given = parser.value(name);
-        // Only the given value is lowercased; every word is already lower case from wordsOf.
+        // Only the given value is lowercased; the row's words are already lower case.
         const auto chosen = std::find_if(words.cbegin(), words.cend(), [&](const SettingWord &w) {
             return w.word == given.toLower();
         });
